When a join mixes MP3s of different bit rates, every frame the renderer has to encode gets a bit rate derived from the first file alone. A 160 kbit/s segment behind a 64 kbit/s one is encoded at 64 kbit/s, and a 64 kbit/s one behind a 160 kbit/s file is inflated. Encoded frames should follow the bit rate of the segment they play, and the higher one where segments meet, still leaving room for the bytes a following copied frame reaches back into. A constant bit rate source should count with exactly that rate.

StretchBitRate picks one bit rate for everything the renderer encodes. It takes m_sources.front(), divides that source's audioBytes by its playing time, and returns the highest Layer III rate that is not above this average and still leaves room for m_maxReach bytes. EncodeRange passes the result to encoder.Open without saying which part of the output it is about to encode. The comment speaks of what the sources spend on average, but only the first source is ever looked at.

For a cut with one segment that is harmless. In a join it is not, because a stretch can hold a whole segment whose frames do not line up with the output's frame grid. Take a first file at a constant 64 kbit/s and a second at 160 kbit/s, both MPEG-1 at 44.1 kHz, with the second one off the grid. Today the second segment is encoded at about 64 kbit/s, which throws away most of what its source spent. With the files swapped, the 64 kbit/s segment is written at 160 kbit/s and gains size without gaining quality.

There is a smaller flaw in the same calculation. A constant bit rate is measured as an average, and at 44.1 kHz the frame lengths are whole bytes, so the average can fall just short of the nominal rate. A source whose 100 frames total 41795 bytes plays for about 2.6122 seconds and averages roughly 127997 bit/s. The test header->bitRate <= average then rejects 128000 and settles on 112000, so the encoded frames of a 128 kbit/s file leave its rate for no good reason.

I want each source to carry its own rate for encoded frames, worked out once in Prepare when m_maxReach is known. A helper takes the scan: if the bit rate does not vary, it uses the rate in the first frame's header, otherwise the same average as today. It then picks the highest Layer III rate up to both that figure and the ceiling. For a source of varying bit rate the average is computed from the same quantities as now, so a single-source render of such a file keeps its choice.

constantBitRate() already contains the logic for reading a constant rate from a scan, so I move that into a helper that both places share. Its answer does not change: it is still 0 when a source varies or when two sources disagree, and the common rate otherwise. The entry code asks for this value, so that matters.

StretchBitRate is declared without parameters, and I do not want this change to reach into the class declaration. The part of it that truly belongs to the whole render is the ceiling: the highest rate at which a padded frame plus m_maxReach still fits into an unpadded frame at index 14. So it keeps exactly that job and loses the average. At 44.1 kHz MPEG-1 the largest frame is 1044 bytes. A padded 160 kbit/s frame is 523 bytes, and with 511 more it comes to 1034, which fits, while 192 kbit/s does not. The ceiling is therefore 160 kbit/s, as before.

The next question is what one stretch should do when it plays two segments. A mean weighted by samples looks fair, but it behaves badly against a table of fixed rates: a single seam frame from a 64 kbit/s file pulls a long 160 kbit/s segment slightly below 160, and the choice drops to 128. Taking the highest rate for the whole stretch has the opposite fault, since one seam frame from a 160 kbit/s jingle would inflate an hour of 64 kbit/s speech. Neither suits a stretch that may be two frames long or a hundred thousand.

So I decide per output frame and let a stretch end where the rate changes. The rate of a frame is the highest among the segments that play in it, so a seam frame or a crossfade is never encoded below what either neighbour is given, and the cost of that is limited to the frames they share. Consecutive encoded frames of equal rate remain one stretch, so joins of files with the same rate are not split into more encoder runs than now.

Frames before the first played sample or after the last one also need a rate. I treat the first segment as reaching back to the frame and the last one as reaching forward to it. That way a stretch made only of padding still finds a segment, and the encoder is never opened with rate 0 merely because nothing is played there.

EncodeStretch needs one more adjustment. After a stretch it assumes that m_slots[end] is a copied frame, reads its segment and works out the bytes to carry. Once a stretch may stop in front of another encoded frame, that segment is negative and the lookup would be wrong. StretchEncoder runs without the bit reservoir, so an encoded frame reaches back into nothing and the loop can simply leave there. EncodeRange already starts its encoder a frame or two early on the preceding samples and runs a little past the end, and that serves a join between two encoded stretches just as it serves one with a copied frame.

The branch that turns a copied frame into an encoded one when there is no room stays correct. If the converted frame has the same rate, the stretch grows over it as today. If it has another rate, end stays where it is, the range is encoded once more, and the loop leaves because the next slot is now encoded. That second pass is wasted work, but the ceiling reserves m_maxReach bytes, so I expect it to be very rare.

A test should join a 64 kbit/s and a 160 kbit/s file with the second segment off the grid and read the frame headers: the seam frame and the second segment's encoded frames should be at 160 kbit/s. With the files swapped, the seam frame should stay at 160 and the encoded frames after it at 64, apart from a last frame lengthened to carry bytes for a copy. It should also check that the played length is still exact, and that an untagged constant 128 kbit/s file with a fade gets 128 kbit/s frames, not 112.

@@ -65,6 +65,30 @@
     return HeaderOf(WithBitRateIndex(model.bits | 0x00010000u, index)).value_or(model);
 }
 
+// The bit rate of every frame of `scan`, or 0 when it varies.
+int ConstantBitRateOf(const mp3::FrameScan& scan) {
+    if (scan.varyingBitRate) return 0;
+    const auto header = HeaderOf(scan.frames.front().header);
+    return header ? header->bitRate : 0;
+}
+
+// The highest Layer III bit rate up to `highest` that is no more than the
+// frames of `scan` spend (the lowest rate when even that is more). A constant
+// bit rate counts as itself: its average may fall just short of it.
+int BitRateLike(const mp3::FrameScan& scan, int highest) {
+    const mp3::FrameHeader& model = *scan.first;
+    const double seconds = double(scan.frames.size()) * model.samplesPerFrame / model.sampleRate;
+    double spent = ConstantBitRateOf(scan);
+    if (spent == 0 && seconds > 0) spent = double(scan.audioBytes) * 8 / seconds;
+    int chosen = 0;
+    for (int index = 1; index <= 14; ++index) {
+        const auto header = HeaderOf(WithBitRateIndex(model.bits, index));
+        if (!header || header->bitRate > highest) continue;
+        if (chosen == 0 || header->bitRate <= spent) chosen = header->bitRate;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 struct Mp3Render::Source {
@@ -80,7 +104,28 @@
     int64_t shift = 0;           // output raw index - source raw index
     bool aligned = false;        // its frames line up with the output's
     bool asEncoded() const { return facts->asEncoded; }  // no frame needs a decode check
+    int encodedBitRate = 0;  // of the frames encoded from its samples
 };
+
+namespace {
+
+// The bit rate to encode output samples [from, to) at: the highest of the
+// segments that play there. As in Desired, the first segment goes on before
+// the start and the last one after the end.
+int BitRateAt(const std::vector<std::unique_ptr<Mp3Render::Source>>& sources, int64_t from,
+              int64_t to) {
+    int rate = 0;
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const Mp3Render::Source& source = *sources[s];
+        const int64_t begin = s == 0 ? from : source.outStart;
+        const int64_t end =
+            s + 1 == sources.size() ? to : source.outStart + source.end - source.start;
+        if (std::max(from, begin) < std::min(to, end)) rate = std::max(rate, source.encodedBitRate);
+    }
+    return rate;
+}
+
+}  // namespace
 
 Mp3Render::Mp3Render() = default;
 Mp3Render::~Mp3Render() = default;
@@ -96,10 +141,9 @@
 int Mp3Render::constantBitRate() const {
     int rate = -1;
     for (const auto& source : m_sources) {
-        if (source->scan().varyingBitRate) return 0;
-        const auto header = HeaderOf(source->scan().frames.front().header);
-        if (!header || (rate >= 0 && rate != header->bitRate)) return 0;
-        rate = header->bitRate;
+        const int own = ConstantBitRateOf(source->scan());
+        if (own == 0 || (rate >= 0 && rate != own)) return 0;
+        rate = own;
     }
     return std::max(rate, 0);
 }
@@ -191,6 +235,8 @@
     m_spf = model.samplesPerFrame;
     // main_data_begin has 9 bits in MPEG-1 and 8 in MPEG-2 and 2.5.
     m_maxReach = model.version == 1 ? 511 : 255;
+    const int highest = StretchBitRate();
+    for (auto& source : m_sources) source->encodedBitRate = BitRateLike(source->scan(), highest);
     return PlanFrames();
 }
 
@@ -594,29 +640,28 @@
 }
 
 int Mp3Render::StretchBitRate() const {
-    // Room for the bytes a copied frame after the stretch reaches back into
-    // must be left in the stretch's last frame at the highest bit rate; and
-    // no more than the sources spend on average (the lowest rate when even
-    // that is more).
+    // The highest a stretch may have, whatever its sources spend: room for
+    // the bytes a copied frame after the stretch reaches back into must be
+    // left in the stretch's last frame at the highest bit rate.
     const mp3::FrameHeader& model = *m_sources.front()->scan().first;
     const int largest = mp3::FrameLength(model, 14, false);
-    const Source& source = *m_sources.front();
-    const double seconds = double(source.scan().frames.size()) * m_spf / m_rate;
-    const double average = seconds > 0 ? double(source.scan().audioBytes) * 8 / seconds : 0;
-    int chosen = 0;
+    int highest = 0;
     for (int index = 1; index <= 14; ++index) {
         if (mp3::FrameLength(model, index, true) + m_maxReach > largest) break;
         const auto header = HeaderOf(WithBitRateIndex(model.bits, index));
-        if (header && (chosen == 0 || header->bitRate <= average)) chosen = header->bitRate;
-    }
-    return chosen;
+        if (header) highest = header->bitRate;
+    }
+    return highest;
 }
 
 bool Mp3Render::EncodeRange(size_t m, size_t& end, std::vector<std::vector<uint8_t>>& made,
                             const std::atomic<bool>& stop) {
     StretchEncoder encoder;
-    if (!encoder.Open(m_rate, m_channels, StretchBitRate(), m_why)) return false;
     const int64_t spf = m_spf;
+    // Every frame of the stretch has the bit rate of its first.
+    const int64_t from = int64_t(m) * spf - m_delay;
+    const int bitRate = BitRateAt(m_sources, from, from + spf);
+    if (!encoder.Open(m_rate, m_channels, bitRate, m_why)) return false;
     const int64_t delay = encoder.delay();
     // Encoder frame k decodes to the samples given from k x spf - delay on.
     // The encoder starts a frame or two before the stretch on the samples
@@ -656,8 +701,16 @@
 }
 
 bool Mp3Render::EncodeStretch(size_t& m, CopyOutputFile& output, const std::atomic<bool>& stop) {
+    const auto bitRateOf = [&](size_t frame) {
+        const int64_t from = int64_t(frame) * m_spf - m_delay;
+        return BitRateAt(m_sources, from, from + m_spf);
+    };
+    // A stretch ends where the copy goes on or the bit rate changes.
+    const int bitRate = bitRateOf(m);
     const auto stretchEnd = [&](size_t from) {
-        while (from < m_slots.size() && m_slots[from].segment == kEncodedSlot) ++from;
+        while (from < m_slots.size() && m_slots[from].segment == kEncodedSlot &&
+               bitRateOf(from) == bitRate)
+            ++from;
         return from;
     };
     size_t end = stretchEnd(m);
@@ -665,6 +718,8 @@
     for (;;) {
         if (!EncodeRange(m, end, made, stop)) return false;
         if (end >= m_slots.size() || stop || made.empty()) break;
+        // An encoded frame of another bit rate reaches back into nothing.
+        if (m_slots[end].segment == kEncodedSlot) break;
         // The copied frame after the stretch finds the bytes its main data
         // reaches back into at the end of the stretch's last frame, which is
         // made longer (a higher bit rate index) to hold them.
